The fixed two-decimal form used for credit amounts can show a minus sign in front of zero. `twoDecimals(-0.004)` gives "-0.00", while `amount(-0.004)` gives a clean "0". The two forms round to hundredths through separate code, so nothing keeps them in agreement. Please make both use the same rounding rule: exact halves go away from zero, and a negative value that rounds to zero reads as zero. `twoDecimals` must still keep its trailing zeros, and `amount` must still drop them. Infinities and NaN should keep their present text in every form that takes a double.

There are two separate routes to a number rounded to hundredths. `amount` goes through `toChars` and adds its own treatment of exact ties, while `twoDecimals` hands the value to `QString::number` with format 'f' and precision 2. The rule that a negative value rounding to zero reads as zero belongs to `toChars`, as its comment says, so `twoDecimals` never benefits from it. Qt keeps the sign of a nonzero negative input even when all the printed digits are zero.

The value -0.004 shows the gap. In `amount` it is neither whole nor a tie, so `toChars` with two decimals gives "0.00", and the trimming leaves "0". In `twoDecimals` the same value comes out as "-0.00". The program uses `twoDecimals` for credit texts and for a catalogue rate, and a signed zero there looks like a tiny debt that the digits do not support.

The smallest remedy would be to strip the sign inside `twoDecimals` after the Qt call. That would cure the symptom but leave two rounding routes, plus a second copy of the zero check. I prefer to take the rounding out of `amount` and give it a name, `roundedToHundredths`, which returns text with exactly two decimals. `twoDecimals` then returns that text directly, and `amount` returns it after trimming. The documented difference between the two forms is the trailing zeros, and the code then says the same.

The opposite direction, building `amount` on `QString::number`, would be shorter, but the tie rule would then depend on how Qt rounds. Multiplying by 100, rounding and dividing is no better, because that multiplication is not exact in binary and can shift a value near a half. The existing `isHundredthTie` test scales by 8, which only changes the exponent, so I keep it as it is.

The tie branch moves over with its logic intact. For 0.125, `eighths` is 1, so the value is a tie. Three decimals give "0.125", dropping the last digit gives "0.12", and bumping the hundredths digit gives "0.13". `amount(0.125)` therefore still gives "0.13", and `twoDecimals(0.125)` now gives "0.13" by the same steps. Qt probably rounds this tie the same way already, so I expect no visible change there, but the result no longer rests on that assumption. The negative counterpart -0.125 gives "-0.13", because the bump touches only the last digit and the sign stays.

Non-finite values need care, since `twoDecimals` has no check of its own and `std::to_chars` would now receive whatever it is given. `amount` and `plainNumber` each guard against them today. I move the guard into `toChars`, which returns `QString::number(value)` for anything not finite, so all three forms are covered in one place. An infinity in `amount` equals its own truncation and reaches `toChars` directly. A NaN fails that comparison, is rejected by `isHundredthTie`, and arrives at the same guard through `roundedToHundredths`. For `twoDecimals`, Qt should give the same words with or without the precision argument.

Trimming becomes its own small function, `withoutTrailingZeros`, and it has one safeguard that the inline loop did not need. It returns the text untouched when there is no decimal point, so the text of an infinity or NaN passes through, and a future caller cannot turn "100" into "1". Text from `roundedToHundredths` for a finite value always has a point, so the usual cases behave as before: 12.5 becomes "12.50" and then "12.5", and 2.999 becomes "3.00" and then "3".

I keep the separate branch for whole numbers in `amount`. It formats without a precision, and for very large values I would rather not assume that this gives the same digits as formatting with two decimals and trimming. `twoDecimals` does not need such a branch: 4 is not a tie, since `eighths` is 32 and even, so it becomes "4.00". Very large values that overflow when multiplied by 8 are rejected by the finiteness check in `isHundredthTie` and take the ordinary path.

Tests should pin `twoDecimals` at -0.004 and at negative zero, both expected as "0.00", and at -0.006, which must keep its sign as "-0.01". The ties 0.125 and -0.125 belong in both `amount` and `twoDecimals`, so the shared rule is checked from each side. 1.005 is useful too: its stored value lies just below the half, so `twoDecimals` gives "1.00" and `amount` gives "1". Finally, infinity and NaN should go through `amount`, `plainNumber` and `twoDecimals`, because their guard now sits in one shared function.

@@ -12,6 +12,10 @@
 
 template <typename... Format> QString toChars(double value, Format... format)
 {
+    // Infinities and NaN have no digits to round; every form shows them the same way.
+    if (!std::isfinite(value))
+        return QString::number(value);
+
     char buffer[kBufferSize];
     const auto result = std::to_chars(buffer, buffer + kBufferSize, value, format...);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
@@ -30,6 +34,35 @@
            std::fabs(std::fmod(eighths, 2.0)) == 1.0;
 }
 
+// A finite value with exactly two decimals: exact ties go away from zero, and a negative
+// value that rounds to zero has no sign.
+QString roundedToHundredths(double value)
+{
+    if (!isHundredthTie(value))
+        return toChars(value, std::chars_format::fixed, 2);
+
+    // to_chars breaks exact ties to even; these have exactly three decimals ending in 5,
+    // and the hundredths digit is 2 or 7 (x.125, x.375, ...), so bumping it never carries.
+    QString text = toChars(value, std::chars_format::fixed, 3);
+    text.chop(1);
+    const QChar last = text.back();
+    text.back() = QChar(last.unicode() + 1);
+    return text;
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. Text
+// without a point stays as it is, so the zeros of a whole number are safe.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString groupedInteger(qint64 value)
@@ -43,27 +76,9 @@
 
 QString amount(double value)
 {
-    if (!std::isfinite(value))
-        return plainNumber(value);
     if (std::trunc(value) == value)
         return toChars(value, std::chars_format::fixed);
-
-    QString text;
-    if (isHundredthTie(value)) {
-        // to_chars breaks exact ties to even; these have exactly three decimals ending in 5,
-        // and the hundredths digit is 2 or 7 (x.125, x.375, ...), so bumping it never carries.
-        text = toChars(value, std::chars_format::fixed, 3);
-        text.chop(1);
-        const QChar last = text.back();
-        text.back() = QChar(last.unicode() + 1);
-    } else {
-        text = toChars(value, std::chars_format::fixed, 2);
-    }
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    return withoutTrailingZeros(roundedToHundredths(value));
 }
 
 QString percent(double value)
@@ -73,14 +88,12 @@
 
 QString plainNumber(double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
     return toChars(value, std::chars_format::fixed);
 }
 
 QString twoDecimals(double value)
 {
-    return QString::number(value, 'f', 2);
+    return roundedToHundredths(value);
 }
 
 } // namespace TextNumberFormat
